The test that records a seance onto a full disk spells out the same search for that seance's node by its identifier twice, under different variable names. State the search once, so both lookups are sure to follow the same rule. What the test checks must stay the same.

The full-disk test needs the node of the recorded seance at two points: inside the branch that reopens the course while the record is still pending, and again after the switch. Both points declare a null PVirtualNode, walk Seances() and assign the node whose SeanceData(n)->ID equals id. The two loops differ only in the variable, pending in one and shown in the other. A reader has to compare them to learn that they are the same search, and a later change to the matching rule could reach one and miss the other.

I define a local lambda, recordedNode, just before the switch and call it at both points. A lambda suits this because id is a local of the loop round, and because Seances() and SeanceData() are already used directly in the test body, so capturing by reference is enough. A free function would need the window and the identifier passed in, for a search that only this test makes twice. Keeping one node pointer for the whole round is not an option either: a new window builds its own nodes, so the lookup has to run afresh at each point.

The present loops keep the last match, while the lambda returns the first. A seance's identifier is the absolute path of its folder, so at most one listed node can match and both give the same node. If the list holds identifiers "p/a/", "p/b/" and "p/c/" and id is "p/b/", the present loop assigns the second node and walks on past the third without a match; the lambda returns the second node at once. If id is "p/x/", the loop leaves the variable null and the lambda returns nullptr.

That null result matters, because ASSERT_TRUE(pending) and ASSERT_TRUE(shown) directly follow the lookups and must still stop the test when the seance is missing. Both assertions stay, as do the date comparisons after them. No new case is needed, since these assertions already exercise the lookup.

@@ -239,6 +239,15 @@
         ASSERT_EQ(boxes.requests.size(), 1);
         EXPECT_EQ(boxes.requests[0].kind, MsgKind::Error);
 
+        // Looked up by identifier each time, since a restart builds new nodes; null when the
+        // seance is not listed.
+        const auto recordedNode = [&]() -> PVirtualNode {
+            for (PVirtualNode n : Seances())
+                if (SeanceData(n)->ID == id)
+                    return n;
+            return nullptr;
+        };
+
         // Every branch ends with the disk free and the window open on the course, so the checks
         // after the switch hold for all four.
         switch (then) {
@@ -270,10 +279,7 @@
             // click.
             Open();
             OpenCourse("Белов И.");
-            PVirtualNode pending = nullptr;
-            for (PVirtualNode n : Seances())
-                if (SeanceData(n)->ID == id)
-                    pending = n;
+            PVirtualNode pending = recordedNode();
             ASSERT_TRUE(pending);
             // Listed at the recording's start, not at its folder's making.
             EXPECT_EQ(SeanceData(pending)->Date, SeanceDateText(sessions.StartTime));
@@ -310,10 +316,7 @@
         EXPECT_EQ(RecordValue(id, "Status"), "1");
         EXPECT_EQ(RecordValue(id, "DataType"), "0");
         EXPECT_EQ(RecordValue(id, "Date"), SeanceDateText(sessions.StartTime));
-        PVirtualNode shown = nullptr;
-        for (PVirtualNode n : Seances())
-            if (SeanceData(n)->ID == id)
-                shown = n;
+        PVirtualNode shown = recordedNode();
         ASSERT_TRUE(shown);
         EXPECT_EQ(SeanceData(shown)->Date, SeanceDateText(sessions.StartTime));
         // Focus is cleared first so that setting it fires a change even if the node was already
